The programs built on run_pair_tool always extract the whole pair. Anything typed after the palette file is silently ignored, so getting one picture out of a large index means decoding and writing every other picture too.

Accept picture numbers and inclusive ranges such as `12` or `20-35` after the palette argument, and extract just those pictures. Without them, every picture is still extracted. An argument that is neither should be refused with a message and exit code 1 before any file is read. A number, or a range whose start, lies past the index should be reported, also with exit code 1.

run_pair_tool passes begin_tool a minimum of two arguments and afterwards reads argv[1] for the pair and argv[2] for the palette. Nothing looks at argv[3] or beyond. A user who types a picture number there gets no complaint and no effect: the run goes through the whole index and writes everything. That silence is worse than a refusal, because the console output gives no hint that the extra argument was dropped.

The means to do better already exist in the sink interface. PICTURE_SINK::want is asked once per entry, with the entry's number set, and a result of 0 passes the entry by: it is not decoded, counted or reported, and take is not called for it. Selecting pictures is therefore a question of answering want differently, and neither the driver nor the index loading has to know about it. The run still loads the whole pixel file, but it saves the decoding and the file writing for everything that was not asked for.

I could put the selection into BMP_WRITER_SINK itself, but that struct is declared in the header and is documented as the sink of programs that write every picture. The pair driver test also hands a sink to finish_writing. I prefer a small derived sink, local to this file, that overrides want alone. When the entry lies in one of the ranges, or when there are no ranges, it defers to BMP_WRITER_SINK::want, so the rule that writing stops after the first failed file keeps applying. Filtering in take instead would be simpler to write, but every picture would still be decoded and reported, which defeats the purpose.

For the syntax I accept a decimal number, or two of them joined by a hyphen with both ends included, and any number of such arguments. The parser is written by hand because strtoul accepts leading blanks and signs, and its range depends on the width of long, which differs between platforms. Picture numbers are uint32_t, so I accumulate in 64 bits and stop as soon as the value exceeds UINT32_MAX. `4294967296` is then refused instead of wrapping to picture 0. A range that runs backwards, such as `35-20`, is refused too, since it could only select nothing.

Take `sample8 colours 12 20-35` on an index of 200 pictures. Under the present lines the arguments `12` and `20-35` are never read, the sink is a plain BMP_WRITER_SINK, and all 200 entries are offered to it for writing. Under the new lines the ranges are 12 to 12 and 20 to 35, want returns 0 for the other 183 entries, and at most 17 files are written, pic0012.bmp and pic0020.bmp to pic0035.bmp. The file names keep the picture's number in the index, because the entry's number does not change when others are passed by.

A malformed argument should stop the run early, so I check the arguments right after begin_tool and before load_palette_stage. With `sample8 colours 12x` the number 12 is read, the `x` remains, and the program prints an error that quotes the argument and shows the accepted forms. It returns 1, the code begin_tool already uses for too few arguments. This does change something for anyone who passes stray words today: those were ignored and are now refused. I think that is right, because ignoring them is the very fault being mended.

A well-formed number can still lie outside the index, and that is known only once the driver has filled summary.count. With `500` on the same 200 pictures, want returns 0 for every entry, and finish_writing alone would then report completion and return 0 although nothing was extracted. So I compare the start of each range with the count after finish_writing and print a line for each one that starts too far. The exit code becomes 1 in that case. A range such as `190-300` begins inside the index, so it simply ends at picture 199 without a complaint, which makes a generous upper bound a handy way to say "to the end".

The message about missing pictures comes after finish_writing because that function completes the unfinished "Extracting images into bitmaps..." line. Printing earlier would split that line in two. If a file could not be written as well, finish_writing already gives 1, and I keep its result ahead of the result for the missing numbers, so one failure cannot hide the other.

I leave the usage string "<datafile> <palfile>" as it is. It names the arguments that are required, and its text is probably compared by console output checks; the refusal message is where the optional forms are shown. Without extra arguments the range list is empty, want goes straight to the base class, and the loop over missing pictures has nothing to print, so a plain run keeps its output and exit code.

Tests should pin down a single number, a range, and overlapping arguments such as `3 2-4`, which must write picture 3 once because want is asked once per entry. They should also cover `0`, a backwards range, an empty argument, `5-`, a value beyond 32 bits, and a start equal to the picture count, which is the first number to be reported as missing. A run without extra arguments belongs beside them, to show that every picture is still extracted.

@@ -3,12 +3,15 @@
  * that writes their BMP files as it goes, and turns what went wrong into an exit code. The sink's
  * one buffer serves every picture, filled either by the decoder in place or from separate indices.
  * The first write failure is kept in the sink, where it stops later writing, while memory
- * shortages are only counted.
+ * shortages are only counted. Picture numbers and ranges given after the palette limit the run to
+ * those pictures; without any, every picture is extracted.
  */
 #include "picpair8/pair_tool.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/tool_stages.h"
 
@@ -76,21 +79,105 @@
     return sink.no_memory != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Pictures asked for on the command line, both ends included.
+struct PICTURE_RANGE {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the decimal number at *text and moves *text past it. Returns false when no digit stands
+// there or the number does not fit 32 bits.
+bool read_picture_number(const char** text, uint32_t* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + static_cast<uint64_t>(**text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "12" is one picture, "20-35" those from 20 to 35. Returns false for any other text.
+bool read_picture_range(const char* text, PICTURE_RANGE* range)
+{
+    if (!read_picture_number(&text, &range->first))
+        return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (!read_picture_number(&text, &range->last))
+            return false;
+    }
+    return *text == '\0' && range->first <= range->last;
+}
+
+// Writes the pictures in `ranges` and passes the others by; without ranges it writes every picture.
+struct SELECTED_WRITER_SINK : BMP_WRITER_SINK {
+    const std::vector<PICTURE_RANGE>& ranges;
+
+    SELECTED_WRITER_SINK(const unsigned char* pal, const std::vector<PICTURE_RANGE>& wanted)
+        : BMP_WRITER_SINK(pal), ranges(wanted)
+    {
+    }
+    int want(const PAIR_ENTRY& entry) override
+    {
+        for (const PICTURE_RANGE& range : ranges) {
+            if (entry.number >= range.first && entry.number <= range.last)
+                return BMP_WRITER_SINK::want(entry);
+        }
+        return ranges.empty() ? BMP_WRITER_SINK::want(entry) : 0;
+    }
+};
+
+// Reports each range that starts past the last of `count` pictures. Returns 1 if there was one, else 0.
+int report_missing_pictures(const std::vector<PICTURE_RANGE>& ranges, uint32_t count)
+{
+    int result = 0;
+    for (const PICTURE_RANGE& range : ranges) {
+        if (range.first >= count) {
+            printf("Error - No picture %lu: the index holds %lu pictures, numbered from 0\n",
+                   static_cast<unsigned long>(range.first), static_cast<unsigned long>(count));
+            result = 1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int run_pair_tool(int argc, char** argv, const PAIR_TOOL& tool)
 {
     if (const int failed = begin_tool(argc, tool.banner, tool.program, "<datafile> <palfile>", 2))
         return failed;
+    std::vector<PICTURE_RANGE> ranges;
+    for (int i = 3; i < argc; ++i) {
+        PICTURE_RANGE range;
+        if (!read_picture_range(argv[i], &range)) {
+            printf("\nError - Not a picture number or range (such as 12 or 20-35): %s\n", argv[i]);
+            return 1;
+        }
+        ranges.push_back(range);
+    }
     std::array<unsigned char, 768> palette{};
     if (const int failed = load_palette_stage(palette.data(), argv[2]))
         return failed;
     const std::string base = input_base_name(argv[1], {".tab", tool.format->pixel_ext});
     const std::string tabfname = input_file_name(base.c_str(), ".tab");
     const std::string pixfname = input_file_name(base.c_str(), tool.format->pixel_ext);
-    BMP_WRITER_SINK sink(palette.data());
+    SELECTED_WRITER_SINK sink(palette.data(), ranges);
     PAIR_SUMMARY summary;
     if (const int failed = run_pair_driver(*tool.format, pixfname.c_str(), tabfname.c_str(), 1, sink, &summary))
         return failed;
     // The files were already written during the driver's run; only the outcome is left to print.
     printf("Extracting images into bitmaps...");
-    return finish_writing(sink);
+    const int written = finish_writing(sink);
+    // Only now is the console line above complete, so the missing pictures are reported after it.
+    const int missing = report_missing_pictures(ranges, summary.count);
+    return written != 0 ? written : missing;
 }
